The sleep mechanism keeps its orders in Redis so that another instance can take over, but the tests check a takeover only for an order still running, with one anchor confirmed. Orders that have ended, been taken back with delay 0, been replaced, or been listed late after a failed platform request are checked only inside the first mechanism. A stale record would put anchors to sleep that nobody wants asleep. Please cover a takeover in these cases too, and check that a command sent after a takeover is repeated at the usual pace.

The mechanism has two copies of its orders: the table in memory, which a pass works on, and the hash "sleep_orders" in Redis, which a new active instance reads when it starts. The two have to agree at every point where an order changes, because the second copy matters only once the first is gone. Most cases here look at the in-memory table and at the frames that reach the gateway, so an error in the Redis copy would go unnoticed in them.

One existing case does go through Redis. It sends an order for prj-a, confirms the first MAC, runs a pass at 1002, destroys the mechanism, sets the clock to 50 and expects a command with wait 58 for the second MAC. That proves an order can be read back, but says nothing about one that should no longer be there. Leftovers are the worse failure, since the new instance would send sleep commands that no current order asks for.

The order that runs out shows the gap well. It arrives at start with a wait of 20 and ends in the pass at start + 20, after which the case checks that the table is empty, that the pipe waits s_idle_ms and that nothing was sent. If the removal never reached Redis, all three checks would still pass. The record there would have been written with about 20 seconds of wall-clock wait, and hardly any real time passes in the test, so a successor would pick it up and send a command for it. With the takeover added at clock 50, the successor has to come up with an empty table and the idle time-out, and its pass has to send nothing.

Delay 0 deserves its own case. The existing one sends such an order when nothing else is pending, so there is no earlier record to clear. I want prj-a and prj-b both pending with a wait of 60, then an order of delay 0 for prj-a only. The pass at 1005 must then send a single command, for s_mac9 with wait 55, and leave one anchor in the table. The successor must hold that one anchor and send the same wait of 55. Keeping prj-b alive matters, because it tells taking back one order apart from wiping everything.

The replacement is the third case. The first order for prj-b has wait 600 and sleep time 3600, and the anchor confirms it. A second order with wait 120 and sleep time 60 follows at 1005. The confirmation belongs to the first order, so the anchor must get a command for the second, and the successor must send 120 and 60 rather than 600 and 3600. Using different values for both fields means a mix of the two orders cannot pass. I also check m_delivered on the successor, since an old confirmation carried over would silence the anchor without any visible error.

The platform failure case already ends with two listed anchors whose order was accepted at 1000 but listed only at 1005, and it expects a wait of 55 there. A takeover at that point checks that the wait Redis keeps is counted from the arrival of the order and not from the late listing. The successor should send 55 to both MACs, and anc-9, whose order ran out before it was ever listed, must be absent.

I also extend the existing takeover case a little. Today it stops after showing that a second pass at 50 sends nothing more. I add that a pass at 54 is still silent and that one at 55 sends wait 53. That follows from s_resend_seconds being 5 and from the 58 seconds left at 50, and it shows that an order read from Redis is paced like any other. The pending receive time-out right after the start is worth a check too, because the new thread would otherwise run its passes at the slow idle rate.

Since several cases need the same steps, I put them into the fixture. take_over_at destroys the mechanism, sets m_now and calls mechanism(), which builds a new one with the injected clock and runs thread_init. expect_nothing_taken_over builds on it for the empty outcome. The existing case uses the first helper as well, so there is only one way to stage a takeover.

Reading "sleep_orders" directly with the command function of the Redis fixture would be an alternative. I decide against it, because it would tie these tests to the layout of the stored fields, while what matters is what the next instance does with them. Going through a second mechanism checks writing and reading together.

The clocks need some care. The order's end is stored in wall-clock time, while the passes run on the injected clock, which jumps by seconds in no real time. The stored end is therefore right only relative to the pass that wrote it. In each case that expects a wait after the takeover, the last pass before it is one in which the table changed: a confirmation, a removal, a replacement or a late listing. Without such a pass, the successor would probably report a longer wait than the injected clock suggests.

Another trap is the push socket. It stays the same across a takeover and is connected again to the new pipe, and ZeroMQ closes inproc pipes asynchronously, so a command sent right afterwards might still go to the old one. All takeovers here are therefore followed only by passes, and the helper's comment says so. I also keep to one takeover per case.

The rounding of the remaining wait is handled in the mechanism, and I rely on it exactly as the existing expectation of 58 does. The existing checks stay with their values. All the new expectations follow from the mechanism's documented contract: the table is written after a pass that changed it, orders read back are due at once, and the receive time-out depends on whether something is pending. If one of them fails, that points to a real disagreement between memory and Redis, which is what these cases are meant to find.

@@ -1,7 +1,8 @@
 // The sleep mechanism over real sockets: commands arrive on its inproc pipe, the anchors
 // come from the platform server stand-in, and the sleep commands are read where the
 // gateway input would be. Most cases drive the mechanism on the test thread with an
-// injected clock (one pass at a time); the last ones run its real thread.
+// injected clock (one pass at a time); some of them then start a second one on the same
+// Redis, as another instance taking over does. The last ones run its real thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -151,6 +152,23 @@
         EXPECT_EQ(next_frame(), "#win fence");
     }
 
+    // Another instance takes over: the mechanism goes and a new one starts with what Redis
+    // keeps, at `_seconds` of its own host's monotonic clock. Only passes may follow: m_push
+    // may still hold its connection to the pipe that is gone.
+    sleep_probe& take_over_at(long _seconds) {
+        m_mech.reset();
+        m_now = timeval{_seconds, 0};
+        return mechanism();
+    }
+    // An instance taking over finds no order in Redis, idles and sends nothing.
+    void expect_nothing_taken_over(long _seconds) {
+        auto& successor = take_over_at(_seconds);
+        EXPECT_TRUE(successor.m_anchors.empty());
+        EXPECT_EQ(successor.receive_timeout(), s_idle_ms);
+        pass_at(_seconds);
+        expect_nothing_sent();
+    }
+
     test::redis_server m_redis;
     test::platform_server m_platform;
     std::shared_ptr<zmq::context_t> m_context = std::make_shared<zmq::context_t>(1);
@@ -168,6 +186,27 @@
     EXPECT_EQ(mechanism().receive_timeout(), c_mech_sleep::s_pending_timeout_ms);
     pass_at(1000);
     EXPECT_EQ(std::make_tuple(mechanism().m_anchors.empty(), mechanism().receive_timeout()), std::make_tuple(true, s_idle_ms));
+    expect_nothing_sent();
+}
+
+// Taken back in memory and in Redis alike; the order of the other project goes on.
+TEST_F(mech_sleep_test, OrderWithDelayZeroTakesBackAPendingOrderAlsoForTheNextInstance) {
+    handle(put_to_sleep(60, 3600, "prj-a"));
+    handle(put_to_sleep(60, 3600, "prj-b"));
+    pass_at(1000);
+    expect_sleep_cmd(s_mac1, 60);
+    expect_sleep_cmd(s_mac2, 60);
+    expect_sleep_cmd(s_mac9, 60);
+
+    handle(put_to_sleep(0, 3600, "prj-a"));
+    pass_sends(1005, s_mac9, 55);
+    expect_nothing_sent();
+    EXPECT_EQ(mechanism().m_anchors.size(), 1u);
+
+    auto& successor = take_over_at(50);
+    EXPECT_EQ(successor.m_anchors.size(), 1u);
+    EXPECT_EQ(successor.m_anchors.count("anc-9"), 1u);
+    pass_sends(50, s_mac9, 55);
     expect_nothing_sent();
 }
 
@@ -247,12 +286,31 @@
     pass_sends(1000, s_mac2, 60);
     handle(confirmed(s_mac1));
     pass_at(1002);
-    m_mech.reset();
-    m_now = {50, 0};  // another host's monotonic clock
+    EXPECT_EQ(take_over_at(50).receive_timeout(), c_mech_sleep::s_pending_timeout_ms);
     pass_sends(50, s_mac2, 58);
     pass_at(50);
     expect_nothing_sent();
     EXPECT_TRUE(mechanism().m_anchors.at("anc-1").m_delivered);
+    pass_at(54);  // from here on paced like any other order
+    expect_nothing_sent();
+    pass_sends(55, s_mac2, 53);
+}
+
+// The confirmation belonged to the first order: the second one is sent, and it is the one
+// that the next instance goes on with.
+TEST_F(mech_sleep_test, AnOrderReplacingAConfirmedOneIsTheOneTakenOver) {
+    handle(put_to_sleep(600, 3600, "prj-b"));
+    pass_sends(1000, s_mac9, 600);
+    handle(confirmed(s_mac9));
+    pass_at(1005);
+    expect_nothing_sent();
+
+    handle(put_to_sleep(120, 60, "prj-b"));
+    pass_sends(1005, s_mac9, 120, 60);
+    take_over_at(50);
+    ASSERT_EQ(mechanism().m_anchors.count("anc-9"), 1u);
+    EXPECT_FALSE(mechanism().m_anchors.at("anc-9").m_delivered);
+    pass_sends(50, s_mac9, 120, 60);
 }
 
 TEST_F(mech_sleep_test, TenUnconfirmedCommandsThenNothingUntilReset) {
@@ -281,6 +339,7 @@
     pass_at(start + 20);
     EXPECT_EQ(std::make_tuple(mechanism().m_anchors.empty(), mechanism().receive_timeout()), std::make_tuple(true, s_idle_ms));
     expect_nothing_sent();
+    expect_nothing_taken_over(50);  // it ended in Redis too
 }
 
 TEST_F(mech_sleep_test, FailingPlatformRequestIsRetriedWhileTheOrderWaits) {
@@ -300,6 +359,13 @@
     // An order that lists no anchor changes nothing.
     handle(put_to_sleep(0, 3600, "prj-none"));
     EXPECT_EQ(mechanism().m_anchors.size(), 2u);
+
+    // The next instance counts the wait from the order's arrival, not from its late listing.
+    take_over_at(50);
+    pass_at(50);
+    expect_sleep_cmd(s_mac1, 55);
+    expect_sleep_cmd(s_mac2, 55);
+    EXPECT_EQ(mechanism().m_anchors.count("anc-9"), 0u);
 }
 
 TEST_F(mech_sleep_test, RunningThreadLogsAFailedOrderServesTheNextAndRetriesTheFailed) {
